The soak test promises that whatever moves on the table is a move the rules allow, but it holds only the player's own steps to that. Cards the game sends home by itself are never judged: the settling after a step just watches the number of cards left. An automatic move to the wrong pile, or one made before its time, could go by without a failure. Each automatic pass should be held to the move rules and to the timing rule for cards going home by themselves. A failure should name the deal and the step.

Settle runs the automatic passes that follow each step. In every pass it notes state.table.CardsLeft, calls AutoMoveToFoundation unless AutoMoveHold is set, lets AnalyseMoves count the moves, and stops when CardsLeft has not changed or the level reaches 13. Nothing there asks which card moved or where it landed. The comment in PlayGame says that Settle runs after Judge so that automatic moves are not part of the player's step. That separation is right, but it also means that no one judges those moves at all.

Check runs on the settled table afterwards and catches some damage, but it sees only the end position. It probably cannot tell that a card went home too early, because a five lying on its own four is a consistent table whenever it got there. The order of events exists only between two passes, so that is where the judgement has to be made.

Take the five with CardCode 16, which is rank 4 of suit 0, and suppose the four of suit 3 is still on the table while the other three fours and all lower cards are home. That makes 15 cards home and 37 left. If AutoMoveToFoundation sends the five home now, the present loop sees CardsLeft go from 37 to 36, takes it as progress and starts another pass, and Settle records nothing. With the new check, rank 4 is above 1 and CardsHome[3][3] is 0 in the table before the pass, so the five is reported as having gone home too early. A two such as CardCode 4 has rank 1 and is accepted without regard to the other aces, because aces and twos go home as soon as their pile takes them.

JudgeStep already compares two tables and names the one allowed move between them, so I reuse it for a pass instead of writing the pile rules a second time. AutoMoveToFoundation is documented to send at most one card home per call, which is the shape JudgeStep expects: one move or none. A small function, JudgeAutoMove, adds what is special to these moves: the destination must be a pile, and a card above a two needs all four cards of the rank below home. For that it has to know the card, so StepMove carries it next to the kind and the count.

I could call FindAutoMove and compare its answer with what happened, but that would test the game's code against itself. This test states the rules on its own, so the timing rule belongs here too, read from CardsHome rather than from FoundationLevel, which the automatic pass itself maintains. Sending the passes through Soak's Judge is not right either: it adds to made and groups, and those totals should go on showing what the player's clicks and drags achieved.

Settle therefore keeps a copy of the whole table at the start of each pass instead of only the card count. The comparison comes directly after AutoMoveToFoundation and before AnalyseMoves, so it covers the automatic move and nothing else. Comparing once after the whole loop would not work, because a cascade of several cards would look like one step that changed many places. The stop condition reads CardsLeft from the copy and means the same as before.

A pass that moves nothing gives no fault and no move, so JudgeAutoMove returns an empty string. While AutoMoveHold is set, the automatic call is skipped and so is the judgement. The copy costs a little time per pass, at most 80 times per step, which is acceptable in a test that already copies the table for every step.

Settle needs the deal and the step for its messages, so both PlayGame and PlayWinningLine pass them in. The wording says "after step", to keep an automatic move apart from a fault in the player's own move. The solver's games matter most here, since they run to the win and probably contain the longest cascades. The random generator is not touched, so a given seed plays the same games as before, and a failure can be found again from the deal and step it names.

@@ -68,10 +68,12 @@
     return true;
 }
 
-// The move a judged step made: where the cards went and how many.
+// The move a judged step made: where the cards went, how many, and the
+// deepest of them.
 struct StepMove {
     MoveKind kind;
     int count;
+    CardCode card;
 };
 
 // Empty when `after` follows from `before` by one allowed move or by none;
@@ -178,7 +180,27 @@
     if (!allowed)
         return what + QStringLiteral(": the rules do not allow it");
     // Set only when the step is judged allowed.
-    made = StepMove{to.kind, n};
+    made = StepMove{to.kind, n, deepest};
+    return {};
+}
+
+// Empty when `after` follows from `before` by one card that may go home by
+// itself, or by nothing: an allowed move, to a pile, and not before its time.
+QString JudgeAutoMove(const Table &before, const Table &after, const PileSuitOrder &suits)
+{
+    std::optional<StepMove> move;
+    const QString fault = JudgeStep(before, after, suits, move);
+    if (!fault.isEmpty() || !move)
+        return fault;
+    if (move->kind != ToPile)
+        return QStringLiteral("%1 moved by itself, but not to a pile").arg(CardText(move->card));
+    // Aces and twos go as soon as their pile takes them; any higher card waits
+    // until all four cards of the rank below are home.
+    const int rank = Rank(move->card);
+    if (rank > 1)
+        for (int suit = 0; suit < 4; ++suit)
+            if (!before.CardsHome[rank - 1][suit])
+                return QStringLiteral("%1 went home by itself too early").arg(CardText(move->card));
     return {};
 }
 
@@ -236,8 +258,8 @@
             if (action != 0)   // undo restores a position, checked on its own
                 Judge(before, dealSeed, step);
             // Settle runs after Judge so automatic moves to the piles are not part of the player's
-            // step; Check then looks at the settled table.
-            Settle();
+            // step but judged one by one; Check then looks at the settled table.
+            Settle(dealSeed, step);
             Check(dealSeed, step);
             // More than 20 failures end the game early; the report shows only the first ten.
             if (failures.size() > 20)
@@ -263,7 +285,7 @@
             // sure keeps the left button on every press, so each solver move is really made.
             ClickClick(Centre(places.pick), Centre(places.to), true);
             Judge(before, dealSeed, int(i));
-            Settle();
+            Settle(dealSeed, int(i));
             Check(dealSeed, int(i));
         }
         // A win needs every card home and the level at 13.
@@ -454,18 +476,24 @@
     }
 
     // The passes of the game loop that follow a step: cards go home one by
-    // one, then the moves are counted.
-    void Settle()
+    // one, each judged on its own, then the moves are counted.
+    void Settle(std::uint32_t dealSeed, int step)
     {
         // At most 80 passes, so a game that keeps sending cards home still ends the loop.
         for (int pass = 0; pass < 80; ++pass) {
-            const int before = state.table.CardsLeft;
-            if (!state.flags.AutoMoveHold)
+            const Table before = state.table;
+            if (!state.flags.AutoMoveHold) {
                 AutoMoveToFoundation(state, shell);
+                // One pass sends at most one card home, so each is compared with the table it
+                // started from; these moves stay out of the tally of the player's.
+                const QString fault = JudgeAutoMove(before, state.table, state.deal.GamePileSuit);
+                if (!fault.isEmpty())
+                    Fail(QStringLiteral("deal %1, after step %2: ").arg(dealSeed).arg(step) + fault);
+            }
             if (state.flags.AnalysisOn)
                 AnalyseMoves(state, shell);
             // Stops at the first pass that sends nothing home, or once the game is won.
-            if (state.table.CardsLeft == before || state.table.FoundationLevel >= 13)
+            if (state.table.CardsLeft == before.CardsLeft || state.table.FoundationLevel >= 13)
                 return;
         }
     }
